Screen readers have no name to announce for the dialog's text entries, progress bars and warning sign, because these controls show no caption of their own and the dialog sets no accessible name for them. A blind operator cannot tell what to type or which progress is being read out. Take the names from the template. A text entry should be announced by the label right before it, without the closing colon, or else by the title of the innermost titled group box around it. A progress bar should take that group title. The warning sign should be announced as "Warning". What the dialog shows must not change.

The constructor's loop builds each control with MakeControl, stores the template id as a property and sets the geometry. At no point does it set an accessible name. For a button or a label that is harmless, because Qt's accessibility layer falls back to the widget's own text. A text entry, a progress bar and a QLabel that holds only a pixmap have no such text, so assistive programs get a role and perhaps a value, but nothing that says what the control is for.

The template already holds most of the missing words. Each ControlTemplate carries a kind, a text and a rectangle, and DialogTemplate keeps its controls in creation order. Resource templates conventionally place a caption directly before the field it describes, so for an Edit I look at the entry at index - 1. If that entry is a Text with a template text, its words become the name. I remove one closing colon, which is punctuation for the eye and adds nothing when spoken. A null text means that the label is filled in at run time and shows kPlaceholderText until then, so I skip it and avoid announcing an entry as "Static".

The more obvious tool is QLabel::setBuddy, which would also link the label and the field for accessibility. I decide against it because a plain-text label with a buddy treats "&" as a mnemonic marker, so a label whose text contains an ampersand would be drawn differently and could gain a shortcut. Calling setAccessibleName changes nothing on the screen and leaves keyboard handling alone.

I do not apply the label rule to progress bars. A Text in front of a bar may well be a status line whose words change during a run, and a bar permanently named after its first status would mislead. The title of the surrounding group box is the steadier choice, and it also serves as the fallback for an Edit without a usable label. The search keeps only group boxes that have a title and whose rectangle encloses the control, and among those it takes the one with the smallest area. Comparing dialog units directly is enough, since all rectangles of a template use the same coordinates.

Take a Text "Serial number:" followed by an Edit. Today accessibleName() on the entry returns an empty string; with the new lines it returns "Serial number". Now take a ProgressBar at 10, 20 of size 60 by 8, inside a group box "&Unit 1" at 4, 10 of size 100 by 40, which itself lies in a larger titled box of 200 by 100 at the origin. Both boxes enclose the bar, but the inner area is 4000 against 20000, so the bar's name goes from empty to "Unit 1".

The ampersand in that title needs care. A group box title uses "&" to mark a mnemonic and "&&" for a literal ampersand, so the name drops the marker and turns "R && D" into "R & D". A label's text is taken as it stands, because a QLabel without a buddy displays the ampersand literally, and the spoken name should match what is shown.

The warning sign has neither a text nor a neighbour that must describe it, so MakeControl names it "Warning" where it sets the pixmap. This has one consequence in the constructor: the helper returns an empty string for every kind except Edit and ProgressBar, and setting that result unconditionally would erase the icon's name. The loop therefore sets a name only when it is not empty. If neither a label nor a titled group box is found, the accessible name stays empty as it is now.

The names are computed once, during construction, so they do not follow a later SetText on the label or group box. I accept that, since the template wording should still identify the control. A test should pin down the name of the entry for the machine's serial number against its label in the template, the group title on a progress bar and "Warning" on the icon. It should also check that buttons and labels keep an empty accessibleName(), so that Qt goes on reading their current text.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVariant>
 
@@ -74,6 +75,8 @@
         // The 32 by 32 pixmap is stretched to whatever geometry the constructor gives the label.
         icon->setScaledContents(true);
         icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+        // A picture has no text that a screen reader could announce.
+        icon->setAccessibleName(QStringLiteral("Warning"));
         return icon;
     }
     case ControlKind::ProgressBar: {
@@ -89,6 +92,43 @@
         return new QLineEdit(parent);
     }
     return nullptr;
+}
+
+// The name a screen reader announces for entry `index` of the template when it is a text entry or
+// a progress bar. Empty for the other kinds, and where the template has no fitting words.
+QString AccessibleNameFor(const DialogTemplate& dialog, int index)
+{
+    const ControlTemplate& t = dialog.controls[index];
+    if (t.kind != ControlKind::Edit && t.kind != ControlKind::ProgressBar)
+        return QString();
+    // Only a text entry is named by the label before it; before a bar it may be a status line.
+    if (t.kind == ControlKind::Edit && index > 0) {
+        const ControlTemplate& before = dialog.controls[index - 1];
+        // A null text is given at run time, and the placeholder would be no name.
+        if (before.kind == ControlKind::Text && before.text) {
+            QString name = QString::fromLatin1(before.text).trimmed();
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    // Otherwise the innermost titled group box around the control names it.
+    const ControlTemplate* group = nullptr;
+    for (int i = 0; i < dialog.count; ++i) {
+        const ControlTemplate& g = dialog.controls[i];
+        if (g.kind != ControlKind::GroupBox || !g.text || !*g.text)
+            continue;
+        const bool encloses = g.x <= t.x && g.y <= t.y && g.x + g.width >= t.x + t.width
+            && g.y + g.height >= t.y + t.height;
+        if (encloses && (!group || g.width * g.height < group->width * group->height))
+            group = &g;
+    }
+    if (!group)
+        return QString();
+    // In a title "&" marks the mnemonic and "&&" stands for the character itself.
+    return QString::fromLatin1(group->text)
+        .replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
 }  // namespace
@@ -110,6 +150,10 @@
         const ControlTemplate& t = template_->controls[i];
         QWidget* control = MakeControl(t, this);
         control->setProperty(kIdProperty, t.id);
+        // An empty name is not set, as it would erase the one MakeControl gives the warning icon.
+        const QString name = AccessibleNameFor(*template_, i);
+        if (!name.isEmpty())
+            control->setAccessibleName(name);
         control->setGeometry(units_.X(t.x), units_.Y(t.y), units_.X(t.width), units_.Y(t.height));
         controls_.append(control);
         // Unaddressed controls all carry -1 and would overwrite one another in the hash, so they
